The shell operation tests say little about operations on several files and about what a failed operation reports. Nearly all rows work on a single source. No row gives one target per source and expects success, and a failed row shows only that Execute returns 0. Please cover copying, moving and trashing two files at once, and copying each source to its own name. A copy or move that hits a taken name midway should be shown to stop there, keep every file, and report the source and the error. Users rely on that when a file operation goes wrong.

The shell test is a table in which each row gives an operation, its sources and targets, the expected return value, and the paths that must be present or absent afterwards. For a refused collision such as the copy onto an existing name, the row says that Execute returns 0, that target/a.jpg is present and that no numbered copy appears. It does not say which file the operation stopped at or why. CShellFileOp offers that information through FailedSource, FailedError and FailureText, and these table checks use none of the three.

The second gap concerns lists. The header of CShellFileOp promises that an operation runs with one target or with one target per source. The row with three sources and two targets covers the mismatch, but the matching case is missing. An error in pairing, for example putting both files under the first name, would therefore pass this table.

The loop even stands in the way of such a row. Its condition for a refused list is c.sources.empty() || c.targets.size() == 2, which holds only as long as the mismatched row is the only one with two targets. If I add a copy of photos/a.jpg and target/c.jpg to target/one.jpg and target/two.jpg, the present condition is true, so the loop demands that executed is FALSE, although this list is valid and has to run.

I therefore state the real rule in the condition: a list is refused when there are no sources, or when there is more than one target and the number of targets differs from the number of sources. For the new paired row, 2 is greater than 1 but 2 equals 2, so it counts as a run. For three sources and two targets, 2 is greater than 1 and differs from 3, so it is still refused. The row without sources is refused by the first half, as before.

Once the condition describes refusal exactly, its opposite is useful too. Every other row reaches the shell, whether it succeeds or not, so I expect executed to be TRUE there. Today a row that fails with 0 could fail because the shell was never asked, and the table would not notice. The header separates the shell having run from its having succeeded, which is why a refused rename should still count as executed.

For the failure report I add one field to the row structure, the source at which the run stops. It comes last and has a default initializer, so rows that succeed or never start need not mention it, and the aggregate initialization of the existing rows stays valid. Three rows fill it: the copy onto an existing name with photos/a.jpg, and the two refused renames with target/c.jpg.

When that field is set, the loop expects a positive shell result, the full path of the source from FailedSource, a nonzero FailedError, and the file name somewhere in FailureText. I do not pin a particular code in the table. For the rename into a missing folder, the header of the shell operation promises a Win32 error code but does not say which one, and a guess between two plausible codes would be an assertion without a basis. I also leave the wording of FailureText alone, because the header describes its content and not its exact text.

The shell result starts at -1 in the loop, so a successful row that expects 0 proves that Execute wrote the value. If it started at 0, a success would look right even if the output parameter were ignored. For the same reason a failed row asks for a value greater than 0, because the initial -1 would satisfy a mere test for nonzero.

The new rows go directly after the refused renames, because target/c.jpg still exists at that point. The rows share one folder, so they have to leave it usable for those that follow. The pair is copied to target/one.jpg and target/two.jpg, then both move into photos, and then both go to the trash. After that neither name remains in target or photos, and target/c.jpg is still there for the row with three sources and for its own deletion.

The table checks presence but not content, and presence alone cannot show pairing: swapped names would leave the same set of files. A small test of its own handles this. It copies photos/a.jpg to target/z.jpg and photos/b.jpg to target/y.jpg and reads both files back. The fixture writes different bytes into the two photos, "a" and "b". The target names run against alphabetical order on purpose, so an implementation that sorted either list would be caught.

Stopping midway also deserves a separate test, because it needs three files and a collision in the middle. The sources are 1.jpg, 2.jpg and 3.jpg, and the target folder already holds a different 2.jpg. The shell header says that the first failure ends the operation and that an existing target is never replaced. So 1.jpg must arrive, the existing 2.jpg must still read "other", and 3.jpg must not appear in the target folder.

Here the error is known exactly, since the shell header names ERROR_ALREADY_EXISTS for an existing target. Both the shell result and FailedError are compared with it, and FailedSource must be the path of 2.jpg. The shell result is an int while the constant is a DWORD, so I cast the constant to avoid a comparison between signed and unsigned values.

I run this layout once for a copy and once for a move, each in a folder of its own so that the runs cannot disturb each other. The only difference in the outcome is the first source: after the copy from/1.jpg still exists, and after the move it is gone. In both cases from/2.jpg and from/3.jpg must keep their contents. That matters most for a move, because a source deleted too early there would be a lost photo.

One alternative is to put the midway failure into the table as well. That would need extra fixture files and a content column that most rows leave empty, so two short tests are easier to read. I leave the output parameter for an aborted run out, because the shell header does not say how a plain failure sets it. The only other thing to adapt is the comment at the top, which should mention that failed shell operations are asked for their source and error.

@@ -5,7 +5,8 @@
  * clipboard after each test, because a list left there would be seen by the next one. A test acts
  * through the return values first and then looks at the disk, since a paste can return success
  * while a file stayed behind. The rows of the shell test build on each other, so their order
- * counts.
+ * counts. A shell operation that fails is also asked for the source it stopped at and the error,
+ * because that is what the user is told.
  */
 #include "suitelists/CShellFileOp.h"
 #include "suitelists/CZPClipboardUtil.h"
@@ -65,6 +66,8 @@
         int result;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // The source at which a failed run stops; empty when the run succeeds or never starts.
+        std::string failedSource {};
     };
     // The rows share the folder and must stay in this order. The first copy makes target/a.jpg,
     // with which the second collides and beside which the third puts "a (2).jpg". The moved b.jpg
@@ -72,16 +75,25 @@
     const std::vector<Case> cases = {
         { "copy", FO_COPY, { "photos/a.jpg" }, { "target" }, false, false, 1, { "photos/a.jpg", "target/a.jpg" }, {} },
         { "copy onto an existing name fails", FO_COPY, { "photos/a.jpg" }, { "target" }, false, false, 0,
-            { "target/a.jpg" }, { "target/a (2).jpg" } },
+            { "target/a.jpg" }, { "target/a (2).jpg" }, "photos/a.jpg" },
         { "copy with a new name on collision", FO_COPY, { "photos/a.jpg" }, { "target" }, false, true, 1,
             { "target/a (2).jpg" }, {} },
         { "move", FO_MOVE, { "photos/b.jpg" }, { "target" }, false, false, 1, { "target/b.jpg" }, { "photos/b.jpg" } },
         { "rename", FO_RENAME, { "target/b.jpg" }, { "target/c.jpg" }, false, false, 1, { "target/c.jpg" },
             { "target/b.jpg" } },
         { "rename into a missing folder", FO_RENAME, { "target/c.jpg" }, { "target/no/d.jpg" }, false, false, 0,
-            { "target/c.jpg" }, {} },
+            { "target/c.jpg" }, {}, "target/c.jpg" },
         { "rename onto an existing name", FO_RENAME, { "target/c.jpg" }, { "target/a.jpg" }, false, false, 0,
-            { "target/c.jpg", "target/a.jpg" }, {} },
+            { "target/c.jpg", "target/a.jpg" }, {}, "target/c.jpg" },
+        // The next three rows make one.jpg and two.jpg, move them together and clear them away
+        // again, so the rows after them find the folder as it was.
+        { "copy two sources to two names", FO_COPY, { "photos/a.jpg", "target/c.jpg" },
+            { "target/one.jpg", "target/two.jpg" }, false, false, 1,
+            { "photos/a.jpg", "target/c.jpg", "target/one.jpg", "target/two.jpg" }, {} },
+        { "move two sources into one folder", FO_MOVE, { "target/one.jpg", "target/two.jpg" }, { "photos" }, false,
+            false, 1, { "photos/one.jpg", "photos/two.jpg" }, { "target/one.jpg", "target/two.jpg" } },
+        { "delete two sources to the trash", FO_DELETE, { "photos/one.jpg", "photos/two.jpg" }, {}, true, false, 1,
+            { "data/Trash/files/one.jpg", "data/Trash/files/two.jpg" }, { "photos/one.jpg", "photos/two.jpg" } },
         { "three sources, two targets", FO_COPY, { "photos/a.jpg", "target/a.jpg", "target/c.jpg" }, { "x", "y" },
             false, false, 0, {}, { "x", "y" } },
         { "no sources", FO_DELETE, {}, {}, true, false, 0, {}, {} },
@@ -101,12 +113,25 @@
         for (const auto& target : c.targets)
             operation.AddTarget(P(target));
         BOOL executed = FALSE;
-        EXPECT_EQ(operation.Execute(&executed), c.result);
+        // Neither a success nor an error code, so a value that Execute leaves alone is noticed.
+        int shellResult = -1;
+        EXPECT_EQ(operation.Execute(&executed, &shellResult), c.result);
         // Lists that do not fit are refused before the shell is asked.
-        if (c.sources.empty() || c.targets.size() == 2) {
+        if (c.sources.empty() || (c.targets.size() > 1 && c.targets.size() != c.sources.size())) {
             // Two rows come here: the one without sources, and the one with three sources for two
             // targets, where sources cannot be paired with targets nor go into a single folder.
             EXPECT_FALSE(executed);
+        } else {
+            EXPECT_TRUE(executed);
+        }
+        if (c.result == 1)
+            EXPECT_EQ(shellResult, 0);
+        if (!c.failedSource.empty()) {
+            EXPECT_GT(shellResult, 0);
+            EXPECT_EQ(operation.FailedSource(), P(c.failedSource));
+            EXPECT_NE(operation.FailedError(), 0u);
+            const std::u16string fileName = W(fs::path(c.failedSource).filename());
+            EXPECT_NE(operation.FailureText().find(fileName), std::u16string::npos);
         }
         for (const auto& path : c.present) {
             // The prefix is five characters long: "data/Trash/files/c.jpg" is looked up as
@@ -124,6 +149,58 @@
     CShellFileOp unprepared;
     unprepared.AddSource(P("photos/a.jpg"));
     EXPECT_EQ(unprepared.Execute(), 0);
+}
+
+// With one target per source, each source goes to the target at its own position. The target names
+// run against the alphabet, so sorting either list would swap the contents.
+TEST_F(FileActionTest, AShellCopyPairsEachSourceWithItsOwnTarget)
+{
+    CShellFileOp operation;
+    operation.Setup(FO_COPY, nullptr, false, false, false, false, true, false, false);
+    operation.AddSource(P("photos/a.jpg"));
+    operation.AddSource(P("photos/b.jpg"));
+    operation.AddTarget(P("target/z.jpg"));
+    operation.AddTarget(P("target/y.jpg"));
+    EXPECT_EQ(operation.Execute(), 1);
+    EXPECT_EQ(glimmora::test::ReadFile(tempDir() / "target/z.jpg"), "a");
+    EXPECT_EQ(glimmora::test::ReadFile(tempDir() / "target/y.jpg"), "b");
+}
+
+// The first failure ends the operation: the file before it is done, and the one that fails and the
+// one after it stay where they were. The name taken in the target folder belongs to the second of
+// three files.
+TEST_F(FileActionTest, AShellOperationOnSeveralFilesStopsAtTheFirstFailure)
+{
+    for (const UINT code : { FO_COPY, FO_MOVE }) {
+        // Each operation gets its own folders, so the first run leaves nothing for the second.
+        const std::string base = code == FO_COPY ? "copying" : "moving";
+        SCOPED_TRACE(base);
+        Make(base + "/from/1.jpg", "one");
+        Make(base + "/from/2.jpg", "two");
+        Make(base + "/from/3.jpg", "three");
+        Make(base + "/to/2.jpg", "other");
+
+        CShellFileOp operation;
+        operation.Setup(code, nullptr, false, false, false, false, true, false, false);
+        for (const char* name : { "1.jpg", "2.jpg", "3.jpg" })
+            operation.AddSource(P(base + "/from/" + name));
+        operation.AddTarget(P(base + "/to"));
+        BOOL executed = FALSE;
+        int shellResult = 0;
+        EXPECT_EQ(operation.Execute(&executed, &shellResult), 0);
+        EXPECT_TRUE(executed);
+        EXPECT_EQ(shellResult, static_cast<int>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(operation.FailedSource(), P(base + "/from/2.jpg"));
+        EXPECT_EQ(operation.FailedError(), ERROR_ALREADY_EXISTS);
+
+        EXPECT_EQ(glimmora::test::ReadFile(tempDir() / (base + "/to/1.jpg")), "one");
+        // Only the move takes the first source away.
+        EXPECT_EQ(Exists(base + "/from/1.jpg"), code == FO_COPY);
+        EXPECT_EQ(glimmora::test::ReadFile(tempDir() / (base + "/to/2.jpg")), "other");
+        EXPECT_EQ(glimmora::test::ReadFile(tempDir() / (base + "/from/2.jpg")), "two");
+        EXPECT_FALSE(Exists(base + "/to/3.jpg"));
+        EXPECT_EQ(glimmora::test::ReadFile(tempDir() / (base + "/from/3.jpg")), "three");
+    }
 }
 
 // A copied list stays on the clipboard, so one SetFiles serves both pastes. Beside its source the
